The true/false answers for starting helper programs and for waiting on them do not always match what happened. Starting a program that is not installed, or whose file is not executable, still reports success, so on a desktop without xdg-open a link or folder request claims to have worked while nothing opens. Waiting for started programs can also give up at once when the system's millisecond counter wraps around during the allowed time. A start should report failure when no executable program of that name can be found, and a wait should use its full timeout across a wrap.

launchWithoutShell rejects an empty argument list and any list with an empty argument, and then returns whatever LaunchedPrograms::start returns. That in turn is false only when juce::ChildProcess::start is false. So the answer a caller gets about a missing program depends entirely on what JUCE can say about it.

JUCE cannot say much here. On Linux, ChildProcess forks and then calls execvp in the child. By the time execvp fails because the program does not exist, the parent already has a process id and has reported success. The child simply exits, and its entry goes into the processes list like any other program.

Take launchWithoutShell ({ "no-such-tool", "x" }) on a machine that has no such program. Under the present lines neither argument is empty, a child is created, and the result is true although nothing ran. The same happens with xdg-open on a minimal desktop, and openLinkWithoutShell and showFolderWithoutShell pass that true on. With the lookup in place, no search directory yields an executable file, the result is false, and no child is created.

The second wrong answer is in waitForAll. It computes a deadline as the millisecond counter plus the timeout in juce::uint32, and then compares deadline > now. The counter is 32 bits wide and wraps after about 49.7 days of uptime. If it stands at 4294967000 and the timeout is 1000, the sum wraps to a deadline of 704. The comparison is false, the program gets 0 ms, and a program that needs 200 ms makes the wait return false at once.

For the start, I look the program up before creating the process. One alternative is to start it, wait briefly and inspect the exit code, but that delays the message thread and cannot tell a failed execvp from a program that quickly exits with the same code. Another is to replace juce::ChildProcess with a direct posix_spawnp call, which can report the exec error itself. That means owning process creation, redirection to /dev/null and reaping here, which is a lot of platform code for one answer. A lookup leaves the way programs are started as it is.

The lookup has to follow execvp's rules, or it would refuse programs that start today. A name containing a slash is used as a path and is not searched for. Any other name is tried in each PATH directory. When PATH is not set, the C library falls back to a default, which on glibc is /bin:/usr/bin, so I use that as the default for getEnvironmentVariable.

Empty PATH entries need care, because execvp reads them as the current directory. For /usr/bin::/opt/tools, fromTokens gives three entries, the middle one empty. Joining an empty std::filesystem::path with a name gives the bare relative name, which resolves against the current directory, so that case needs no branch. A PATH that is set but empty does need one: fromTokens returns no tokens for empty text, so programSearchPath adds a single empty entry.

The test for an executable file is a regular file, with links followed, that has at least one execute bit. This keeps out directories, which usually carry execute bits too. It does not work out whether the owner, group or others bit applies to this user. A file that only somebody else may execute therefore still counts as available, and the answer for it stays the true it is today. I prefer erring in that direction to refusing a program that would have run.

Some failures remain outside the lookup. A script whose interpreter is missing passes it, and so does a program that is deleted between the lookup and the start. Both report true, as they do now. The aim is the ordinary case of a program that is not installed or not executable.

I pass the argument list on unchanged and do not substitute the path that was found. The program then sees the same first argument as before, which matters to scripts that look at their own name. JUCE also strips surrounding quotes from the program name before running it, so the lookup uses the unquoted name too. Otherwise a quoted name that starts today would be refused.

For the wait, measuring elapsed time as now minus started in unsigned arithmetic removes the wrap problem. With started at 4294967000 and the counter at 4 after the wrap, the difference is 300, which is the real elapsed time. Correcting only the deadline in waitForAll would not be enough, because ChildProcess::waitForProcessToFinish probably builds its own deadline from the same counter in the same way. I therefore poll through reapEnded and sleep 2 ms between checks.

That loop also becomes simpler than the present one. Each round drops the programs that have ended, returns true once the list is empty, and returns false once the budget is used up. In the example above, the 200 ms program is gone after about 200 ms and the answer is true. The budget is still shared by the whole list, a negative timeout still counts as 0, and a timeout of 0 still checks once. After a timeout the list keeps the programs still running, so a later wait can pick them up.

The callers I know of should not need any adjustment. The editor command calls openLinkWithoutShell and ignores its result, and the existing tests expect true for openers that they probably provide as executable stubs on PATH. Neither function changes its signature, and the header already promises false for a program that could not be started, so the behaviour now comes closer to its own documentation.

Tests should pin down that a name absent from PATH gives false, that a file without execute permission gives false both by path and by name, and that a directory with a matching name is not accepted. An executable stub should still start through PATH and through an absolute path, and a slow stub should make a short wait return false and a later, longer one return true. The counter wrap cannot be provoked without replacing the clock, so that part rests on the unsigned difference being easy to check by reading.

@@ -1,13 +1,17 @@
 /*
  * Provides the real desktop services and starts helper programs directly from an argument list,
  * never through a shell. Link and folder requests are checked first, then handed to xdg-open
- * through launchWithoutShell. Started processes live in a process-wide list that drops finished
- * ones on each new start and can be waited on at shutdown.
+ * through launchWithoutShell. Each program is looked up the way execvp does it before it is
+ * started, because juce::ChildProcess reports success even for a program that does not exist.
+ * Started processes live in a process-wide list that drops finished ones on each new start and
+ * can be waited on at shutdown.
  */
 #include "ui_pro/controls/support/DesktopServices.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace brindlewood::ui_pro::controls
@@ -17,6 +21,10 @@
     const juce::String linkOpener ("xdg-open");
     constexpr juce::juce_wchar firstPrintable = 0x20;
     constexpr juce::juce_wchar deleteCharacter = 0x7f;
+    const juce::String searchPathVariable ("PATH");
+    const juce::String searchPathSeparator (":");
+    const juce::String defaultSearchPath ("/bin:/usr/bin"); // what execvp searches when PATH is not set
+    constexpr int waitPollMs = 2;
 
     /** Programs started without a shell, kept until they have ended so that they are reaped. */
     class LaunchedPrograms : public juce::DeletedAtShutdown
@@ -33,6 +41,8 @@
             reapEnded();
             auto process = std::make_unique<juce::ChildProcess>();
             // No output pipes: the program writes to /dev/null and never blocks on us.
+            // False only when no process could be created. A program that cannot be run gives true
+            // here, so launchWithoutShell looks it up first.
             if (! process->start (arguments, 0))
                 return false;
             processes.push_back (std::move (process));
@@ -41,19 +51,23 @@
 
         bool waitForAll (int timeoutMs)
         {
-            // One deadline covers all programs. With 1000 ms and a first program taking 700, the
-            // second gets 300; a negative timeout counts as 0.
-            const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
-            for (auto& process : processes)
+            // One time budget covers all programs together; a negative timeout counts as 0, which
+            // still checks each program once.
+            const auto budget = (juce::uint32) juce::jmax (0, timeoutMs);
+            const auto started = juce::Time::getMillisecondCounter();
+            for (;;)
             {
-                const auto now = juce::Time::getMillisecondCounter();
-                if (! process->waitForProcessToFinish ((int) (deadline > now ? deadline - now : 0)))
+                // Programs still running after a timeout stay in the list for a later wait.
+                reapEnded();
+                if (processes.empty())
+                    return true;
+                // The counter wraps around to 0 after some 49 days. The unsigned difference is
+                // still the elapsed time then, while a computed deadline would already have passed.
+                const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - started;
+                if (elapsed >= budget)
                     return false;
+                juce::Thread::sleep (waitPollMs);
             }
-            // Cleared only when every program has ended; after a timeout the list keeps them for a
-            // later wait.
-            processes.clear();
-            return true;
         }
 
         JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (LaunchedPrograms)
@@ -70,6 +84,47 @@
     };
 
     JUCE_IMPLEMENT_SINGLETON (LaunchedPrograms)
+
+    /** True for a regular file, or a link to one, that has any execute permission. */
+    bool isExecutableFile (const std::filesystem::path& file)
+    {
+        using std::filesystem::perms;
+        constexpr auto anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+
+        // With an error_code nothing is thrown: a file that is missing or out of reach gives a
+        // status that is not a regular file.
+        std::error_code error;
+        const auto status = std::filesystem::status (file, error);
+        return std::filesystem::is_regular_file (status)
+               && (status.permissions() & anyExecute) != perms::none;
+    }
+
+    /** The directories execvp searches, in order; an empty entry means the current directory. */
+    juce::StringArray programSearchPath()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable (searchPathVariable, defaultSearchPath);
+        auto directories = juce::StringArray::fromTokens (value, searchPathSeparator, "");
+        // An empty PATH is one empty entry to execvp, but fromTokens gives no token for it.
+        if (directories.isEmpty())
+            directories.add (juce::String());
+        return directories;
+    }
+
+    /** True when execvp would find an executable file for this program name. */
+    bool isProgramAvailable (const juce::String& program)
+    {
+        const std::filesystem::path name (program.toStdString());
+        // A name with a slash is a path already and is not searched for.
+        if (program.containsChar ('/'))
+            return isExecutableFile (name);
+
+        // Joining an empty entry with the name leaves the name alone, which is relative to the
+        // current directory.
+        const auto directories = programSearchPath();
+        return std::any_of (directories.begin(), directories.end(),
+                            [&name] (const juce::String& directory)
+                            { return isExecutableFile (std::filesystem::path (directory.toStdString()) / name); });
+    }
 
     bool hasControlCharacters (const juce::String& text)
     {
@@ -115,6 +170,9 @@
 {
     if (arguments.isEmpty() || arguments.contains ({}))
         return false; // JUCE drops empty arguments, which would shift the others
+    // JUCE strips quotes around the program name before running it, so the lookup does the same.
+    if (! isProgramAvailable (arguments[0].unquoted()))
+        return false;
     return LaunchedPrograms::getInstance()->start (arguments);
 }
 
